The benchmark can accept a curl round in which curl did not do the work. If the request list is only partly written to disk, if waiting for curl fails, or if curl gets no answer for some requests yet exits cleanly, the round still counts zero failures and skews the comparison. If the curl process cannot be started at all, the program may wait on the simulator instead. A curl request should count as failed unless curl reports an HTTP answer for it, and a round that could not be run should count all its requests as failed.

The curl side of this benchmark is the reference against which the client library is judged, so a wrong curl figure is as harmful as a wrong figure of our own. At present `runCurl` has a single source for its failure count, the exit status held in `status`. A clean exit gives 0 failures, and anything else gives `requests` failures. That is a sound rule only if the status really belongs to curl and if curl was really given all the requests. Neither of these is checked.

The first hole is the config file. The loop streams one url line and one output line per request into `out`, and the closing brace then flushes and closes the stream. Nobody looks at the stream state afterwards. If the disk fills up while the list is being written, the file is shorter than intended, and curl has no way of knowing that.

Take 2000 requests where only the first 500 pairs reach the file and the cut falls at the end of a line. Under the present lines curl fetches 500 objects, exits with 0, and `f.failures` becomes 0. The wall time is that of 500 requests, while the rate is probably computed from the 2000 that were asked for, so curl would look about four times as fast as it is. Under the new lines the stream is closed explicitly and `out.good()` is false after the failed write. The round then returns with 2000 failures and curl is not started.

The second hole is the result of `waitpid`, which is thrown away. `status` starts at 0, and on Linux a status of 0 is exactly what a clean exit looks like to `WIFEXITED` and `WEXITSTATUS`. So a wait that fails reads as a perfect run. This does not need an exotic setup: if the benchmark is started with SIGCHLD ignored, a disposition that survives exec, the kernel discards the child's status and `waitpid` returns -1 with `ECHILD`. Even a missing curl, whose child leaves with 127, is then counted as 0 failures.

The third hole is `fork` returning -1. The present code has no branch for it, so -1 goes straight into `waitpid`, where it means any child. This process does have another child, because `SimProcess` runs the simulator as one. The call therefore blocks on the simulator, probably for good, since the simulator keeps running until its object is destroyed. The new code calls the wait only when `pid > 0`, and otherwise leaves every request counted as failed.

For the wait itself I want a small helper, `waitForChild`, which repeats the call after `EINTR` and returns true only if the pid it asked for came back. Retrying matters because an interrupted wait says nothing about curl, which is still running at that point. Any other error makes the helper return false, and the initial 0 in `status` is then never interpreted.

Those checks alone would still trust one exit status to describe the whole batch. I prefer to have curl account for each transfer, so I pass `--write-out` with `%{http_code}` and count the lines that come back. curl writes 000 for a transfer that received no response, so `countAnswers` counts only lines whose number is above zero. With 2000 requests, a clean exit and 1990 non-zero codes, the present lines give 0 failures and the new lines give 10.

It is tempting to demand 401 on the curl side, since the benchmark sends these requests without a login. I leave that out on purpose. The client interface takes its server status from the JSON code in the answer and only otherwise from the HTTP status, so the refusal may well arrive inside an answer with a different HTTP status. Whether the simulator also sets 401 at the HTTP level would have to be checked first. Any HTTP answer therefore counts as answered, which is the guarantee the throughput figure needs.

The codes need somewhere to go. A pipe would oblige the parent to read while curl runs, because the list for a large run could fill it and stall curl in the middle of the measurement. A file from `std::tmpfile` avoids that and leaves no name to clean up. The child puts it on its standard output with `dup2`, and if that fails it leaves with 127, the same status as for a failed exec. The bodies still go to `/dev/null`, so only the codes land in the file.

Parent and child share one file offset, so after curl has written, the parent's position is at the end of the data. `countAnswers` therefore rewinds before it reads. Counting happens after both `f.wall` and `f.cpu` have been taken, so it does not enter curl's figures. Writing a few bytes per request does cost curl a little, but standard output to a regular file is normally buffered, and I expect that cost to be negligible next to a transfer.

The simplest shape for all this is to reverse the default. `f.failures` starts at `requests` and is lowered only when the wait succeeded, the exit was clean and the answers have been counted. Each early way out is then a failure without further code. The config file is still removed on both return paths. The comment about the enclosing block closing the stream has to change as well, because the close is now explicit and its result matters.

Checking this by hand is straightforward. A normal small run should still report no failures on either side and print its table. A run with curl absent from the PATH should end with all curl requests failed, and it should do so with SIGCHLD ignored too, which is the case that slips through today. Placing a `curl` script on the PATH that exits with 0 and prints nothing should also give `requests` failures, and one that prints a 000 line among valid codes should give exactly one.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +27,8 @@
 // simulated server. Each round runs one side and then the other, and each run yields wall time,
 // CPU time and a failure count. CPU time is the difference of two cumulative readings, taken from
 // this process for the library and from finished children for curl. The fastest round of each side
-// feeds the printed table, while a failure in either ends the program with status 1.
+// feeds the printed table, while a failure in either ends the program with status 1. A request of
+// the curl side counts as failed unless curl reports an HTTP answer for it.
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 // The kernel adds a child to this total only once it has ended and been waited for, so the closing
@@ -77,34 +79,72 @@
     return f;
 }
 
+// Waits for this one child, again if a signal interrupts the wait. Returns false if the child could
+// not be waited for; status then says nothing about how it ended.
+bool waitForChild(pid_t pid, int &status) {
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == pid;
+}
+
+// Counts the answered requests in curl's list of HTTP status codes, one per line. curl writes 000
+// for a transfer that got no answer.
+int countAnswers(std::FILE *statusCodes) {
+    // curl wrote through the same file offset, which now stands at the end.
+    std::rewind(statusCodes);
+    int answers = 0;
+    char line[16];
+    while (std::fgets(line, sizeof line, statusCodes) != nullptr) {
+        if (std::atoi(line) > 0) ++answers;
+    }
+    return answers;
+}
+
 Figures runCurl(const corvane::test::SimProcess &sim, int requests) {
     std::string config = "/tmp/corvane-bench-curl-" + std::to_string(getpid()) + ".cfg";
+    bool written = false;
     {
-        // The enclosing block closes the stream, which flushes the file before curl opens it.
         std::ofstream out(config);
         std::string url = "http://" + sim.address() + ":" + std::to_string(sim.httpPort()) +
                           "/api/call/getObjectList?type=role";
         // Each url is paired with its own output line, so every response body is discarded.
         for (int i = 0; i < requests; ++i) out << "url = \"" << url << "\"\noutput = \"/dev/null\"\n";
+        // Closing flushes the file before curl opens it. A list cut short would have curl do fewer
+        // requests and still exit cleanly, so the state of the stream counts.
+        out.close();
+        written = out.good();
+    }
+    Figures f;
+    // Every request counts as failed until curl's answers have been counted.
+    f.failures = requests;
+    std::FILE *statusCodes = written ? std::tmpfile() : nullptr;
+    if (statusCodes == nullptr) {
+        unlink(config.c_str());
+        return f;
     }
     double cpu0 = cpuSecondsOfChildren();
     auto start = Clock::now();
     pid_t pid = fork();
     if (pid == 0) {
-        execlp("curl", "curl", "--silent", "--parallel", "--parallel-max", "16", "--config", config.c_str(),
-               static_cast<char *>(nullptr));
+        // Only the status codes reach standard output, since the bodies go to /dev/null.
+        if (dup2(fileno(statusCodes), STDOUT_FILENO) < 0) _exit(127);
+        execlp("curl", "curl", "--silent", "--parallel", "--parallel-max", "16", "--write-out", "%{http_code}\\n",
+               "--config", config.c_str(), static_cast<char *>(nullptr));
         // Reached only if execlp fails. _exit leaves the stdio buffers copied from the parent
         // unflushed, and the status 127 is counted as a failure below.
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    Figures f;
+    // After a failed fork pid is -1, which waitpid would take for any child, the simulator included.
+    bool ended = pid > 0 && waitForChild(pid, status);
     f.wall = seconds(Clock::now() - start);
     f.cpu = cpuSecondsOfChildren() - cpu0;
-    // curl reports one exit status for the whole batch, so anything but a clean exit counts every
-    // request as failed.
-    f.failures = (WIFEXITED(status) && WEXITSTATUS(status) == 0) ? 0 : requests;
+    // curl reports one exit status for the whole batch, so anything but a clean exit leaves every
+    // request counted as failed. After a clean exit, those without an answer are the failures.
+    if (ended && WIFEXITED(status) && WEXITSTATUS(status) == 0) f.failures = requests - countAnswers(statusCodes);
+    std::fclose(statusCodes);
     unlink(config.c_str());
     return f;
 }
